The question for a subject's real size makes the user type both sides, even for an ordinary sheet such as A4 or a postcard. A sheet entered in inches also comes back slightly off, because the boxes hold two decimals, and the print resolution depends on that size.

Let the user pick a common paper size by name, upright or sideways. The boxes should show that paper in the selected unit and follow a later change of unit, and OK should answer with the paper's exact millimetres. Typing a different number returns to a typed size, which must behave as it does today.

The real-size question has three inputs today: a width box, a height box and a unit list. On OK it multiplies each box's value by the millimetres per unit of the selected entry and returns the products with the unit index. That works for an arbitrary object with a ruler beside it. For a scanned sheet of paper, though, the user has to know the sheet's measurements and type both of them.

There is also a loss of precision. The boxes are set to two decimals, so they cannot hold an A4 side in inches. A user who selects inches and types 8.27 and 11.69 gets 8.27 × 25.4 = 210.058 mm and 11.69 × 25.4 = 296.926 mm, not 210 × 297. The answer feeds the print resolution, so a sheet with an exact standard size should not arrive slightly wrong because of the unit the user prefers.

More decimals in the boxes would shrink the error but not remove it, since 210 / 25.4 does not terminate. They would also make every number in the dialog harder to read, and the user would still have to know the measurements. A list of named papers solves both problems, because the program then knows the size in millimetres and the boxes only display it.

I want a table of papers with their upright sides in millimetres: the A and JIS B sizes in common use, Letter and Legal, and the small formats a Japanese user scans, namely postcard, photo prints and business card. Each entry shows its measurements beside its name, so the user can compare it with the sheet. Those four local names are marked for the "Messages" context. They and the new labels probably need entries in the translation files, and until then they appear in Japanese.

The central decision is what a chosen paper means once the unit changes. Typed numbers are deliberately not rescaled: 21 typed for cm and then switched to inches means 21 inches, which gives 533.4 mm. A paper is different, because A4 remains A4 in any unit. So while a paper is selected, changing the unit refills the boxes from the table, and while no paper is selected, changing the unit leaves the numbers alone.

The selected state can live in the paper list itself. Entry 0 stands for a typed size and entry n for the paper at index n − 1 of the table. A separate flag or a stored "current paper" would be a second copy of the same fact and could disagree with what the list shows. One function reads the list and the orientation checkbox and returns either the sides in millimetres or nothing. Both the refilling of the boxes and the answer at OK use it.

Typing has to end the selection, otherwise the list would say A4 above a width the user has just changed, and OK would return the paper and ignore the typed number. So a value change in either box sets the list back to entry 0. When the program fills the boxes itself, that same signal would immediately deselect the paper, so both boxes have their signals blocked during the fill. The displayed numbers still update.

Orientation needs its own control, since a landscape sheet is as common as an upright one. Doubling the list with sideways variants would make it twice as long for one bit of information, so a checkbox that swaps the sides is enough. It applies to papers only and is disabled while entry 0 is selected, because a typed size already has its orientation in its two numbers. Its initial state follows the size the dialog is opened with: if that is wider than it is high, picking A4 gives 297 × 210.

I considered preselecting a paper when the dialog opens with a matching size, for example A4 for 210 × 297. That would change an existing result: today, opening with 210 × 297 mm and only switching the unit to cm answers 2100 × 2970 mm, whereas a preselected A4 would answer 210 × 297. I prefer to start at entry 0, so the new behaviour begins only when the user picks a paper. The cost is that reopening the dialog shows the numbers and not the paper's name.

The values show the difference. Suppose the dialog opens with 210 × 297 and unit 0, and the user picks A4 and then inches. The boxes go from 210.00 and 297.00 to 8.27 and 11.69, and OK returns 210, 297 and unit 2. With the present lines the same numbers on screen return 210.058 and 296.926. For JIS B5 in cm the boxes show 18.20 and 25.70, and the answer is 182 × 257.

If the user picks A4 in inches and then changes the width to 8, the list falls back to the typed entry. The answer is then computed from the boxes: 203.2 mm wide and 296.926 mm high. The height loses its exactness at that point, which is consistent, because the user has declared the size to be their own numbers.

The factors per unit are now needed by the helper that fills the boxes as well as by the dialog, so they move from the function to file scope with the same values. The clamp on the stored unit stays as it is. The comment about the starting values and the one about the unit read at OK both need narrower wording, since not every number in the boxes is typed any more.

The new widgets are created after the unit list and both boxes, and they go in rows below the unit. Code that looks up the boxes by RealWidth and RealHeight keeps finding them, and a lookup of the first combo box still reaches the unit list. The new list and checkbox get object names too, so that a test can reach them. Cancel is still checked before anything is read, so it returns nullopt whatever was picked. The main form stores the answer as a plain size and unit, so it needs no change.

A test should pin four things. Picking A4 and then inches returns exactly 210 × 297 with unit 2, and with the checkbox on it returns 297 × 210. Changing a box after picking a paper resets the list and returns the box values times the unit. With no paper picked, 21 in cm switched to inches still returns 533.4 mm.

@@ -3,8 +3,8 @@
  * dialogParent, which prefers the focused top-level window when it is the main window or is owned
  * by it, and falls back to the main window otherwise. Message boxes go through runBox, which
  * widens the box to its title before running it. The three file choosers share one configured
- * QFileDialog helper; the real-size question converts between millimetres and the chosen unit; the
- * colour chooser loads the custom colours before asking.
+ * QFileDialog helper; the real-size question converts between millimetres and the chosen unit and
+ * offers common paper sizes by name; the colour chooser loads the custom colours before asking.
  */
 #include "Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +75,97 @@
     return dialog.selectedFiles();
 }
 
+// Millimetres per unit, indexed by the unit numbers 0 mm, 1 cm and 2 inches.
+constexpr double kUnitMm[] = {1, 10, 25.4};
+
+// A paper the real-size question offers by name, held upright: the width is the shorter side.
+struct TPaperSize {
+    const char* Name;
+    double WidthMm;
+    double HeightMm;
+};
+
+// In the order of the list. Only names that differ between languages are marked for translation.
+constexpr TPaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"JIS B4", 257, 364},
+    {"JIS B5", 182, 257},
+    {"JIS B6", 128, 182},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("Messages", "はがき"), 100, 148},
+    {QT_TRANSLATE_NOOP("Messages", "L判"), 89, 127},
+    {QT_TRANSLATE_NOOP("Messages", "2L判"), 127, 178},
+    {QT_TRANSLATE_NOOP("Messages", "名刺"), 55, 91},
+};
+
+// The fields of the real-size question; the dialog owns the widgets.
+struct TRealSizeFields {
+    QComboBox* Units = nullptr;
+    QDoubleSpinBox* Width = nullptr;
+    QDoubleSpinBox* Height = nullptr;
+    QComboBox* Papers = nullptr; // entry 0 is a typed size, entry n is kPaperSizes[n - 1]
+    QCheckBox* Landscape = nullptr;
+};
+
+// The chosen paper's width and height in millimetres, sides swapped for landscape; nullopt for a
+// typed size.
+std::optional<QSizeF> chosenPaper(const TRealSizeFields& AFields) {
+    const int entry = AFields.Papers->currentIndex();
+    if (entry <= 0)
+        return std::nullopt;
+    const TPaperSize& paper = kPaperSizes[entry - 1];
+    const QSizeF upright(paper.WidthMm, paper.HeightMm);
+    return AFields.Landscape->isChecked() ? upright.transposed() : upright;
+}
+
+// Puts the chosen paper into the boxes in the selected unit; a typed size is left as it is.
+void showPaper(const TRealSizeFields& AFields) {
+    const std::optional<QSizeF> paper = chosenPaper(AFields);
+    AFields.Landscape->setEnabled(paper.has_value());
+    if (!paper)
+        return;
+    // A change of a box means typing and deselects the paper, so the boxes stay silent here.
+    const QSignalBlocker widthBlocker(AFields.Width);
+    const QSignalBlocker heightBlocker(AFields.Height);
+    const double mm = kUnitMm[AFields.Units->currentIndex()];
+    AFields.Width->setValue(paper->width() / mm);
+    AFields.Height->setValue(paper->height() / mm);
+}
+
+// Adds the paper list and the landscape box to the form and ties them to the unit list and the
+// size boxes given in AFields. Returns the fields with the two new widgets filled in.
+TRealSizeFields addPaperFields(QDialog& ADialog, QFormLayout& AForm, TRealSizeFields AFields, bool ALandscape) {
+    AFields.Papers = new QComboBox(&ADialog);
+    AFields.Papers->setObjectName(QStringLiteral("PaperSize"));
+    AFields.Papers->addItem(QCoreApplication::translate("Messages", "数値で指定"));
+    for (const TPaperSize& paper : kPaperSizes) {
+        AFields.Papers->addItem(QStringLiteral("%1 (%2 × %3 mm)")
+                                    .arg(QCoreApplication::translate("Messages", paper.Name))
+                                    .arg(paper.WidthMm)
+                                    .arg(paper.HeightMm));
+    }
+    AFields.Papers->setMaxVisibleItems(AFields.Papers->count());
+    AFields.Landscape = new QCheckBox(QCoreApplication::translate("Messages", "横向き"), &ADialog);
+    AFields.Landscape->setObjectName(QStringLiteral("PaperLandscape"));
+    AFields.Landscape->setChecked(ALandscape);
+    AForm.addRow(QCoreApplication::translate("Messages", "用紙:"), AFields.Papers);
+    AForm.addRow(QString(), AFields.Landscape);
+
+    const auto refresh = [AFields] { showPaper(AFields); };
+    QObject::connect(AFields.Papers, qOverload<int>(&QComboBox::currentIndexChanged), &ADialog, refresh);
+    QObject::connect(AFields.Units, qOverload<int>(&QComboBox::currentIndexChanged), &ADialog, refresh);
+    QObject::connect(AFields.Landscape, &QCheckBox::toggled, &ADialog, refresh);
+    const auto typed = [AFields] { AFields.Papers->setCurrentIndex(0); };
+    QObject::connect(AFields.Width, qOverload<double>(&QDoubleSpinBox::valueChanged), &ADialog, typed);
+    QObject::connect(AFields.Height, qOverload<double>(&QDoubleSpinBox::valueChanged), &ADialog, typed);
+    refresh();
+    return AFields;
+}
+
 } // namespace
 
 QWidget* TQtDialogs::dialogParent() const {
@@ -138,8 +232,6 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(QCoreApplication::translate("Messages", "実寸"));
     auto* form = new QFormLayout(&dialog);
-    // Millimetres per unit, indexed by the unit numbers 0 mm, 1 cm and 2 inches.
-    static constexpr double kUnitMm[] = {1, 10, 25.4};
     // A stored unit outside 0 to 2 is clamped, so the index into kUnitMm stays in range.
     const int unit = std::clamp(ACurrent.Unit, 0, 2);
     auto* unitList = new QComboBox(&dialog);
@@ -149,8 +241,8 @@
         auto* box = new QDoubleSpinBox(&dialog);
         box->setDecimals(2);
         box->setRange(0.01, 100000);
-        // Values are shown in the current unit: 210 mm with unit 1 shows 21.00, and the 0.01 to
-        // 100000 range applies to that shown value.
+        // The starting size is shown in the starting unit: 210 mm with unit 1 shows 21.00, and the
+        // 0.01 to 100000 range applies to that shown value.
         box->setValue(AMm / kUnitMm[unit]);
         return box;
     };
@@ -161,16 +253,24 @@
     form->addRow(QCoreApplication::translate("Messages", "幅:"), width);
     form->addRow(QCoreApplication::translate("Messages", "高さ:"), height);
     form->addRow(QCoreApplication::translate("Messages", "単位:"), unitList);
+    // No paper is selected at first; one picked later lies the way the current size does.
+    const TRealSizeFields fields =
+        addPaperFields(dialog, *form, {unitList, width, height}, ACurrent.WidthMm > ACurrent.HeightMm);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The unit read at OK is the one used: the boxes are not rescaled when the list changes, so 21
-    // shown in cm and then switched to inches gives 21 × 25.4 = 533.4 mm.
-    const double mm = kUnitMm[unitList->currentIndex()];
-    return TRealSizeChoice{width->value() * mm, height->value() * mm, unitList->currentIndex()};
+    const int chosenUnit = unitList->currentIndex();
+    // A chosen paper answers with its own millimetres, not with the rounded boxes: A4 shown as
+    // 8.27 × 11.69 in gives 210 × 297 mm.
+    if (const std::optional<QSizeF> paper = chosenPaper(fields))
+        return TRealSizeChoice{paper->width(), paper->height(), chosenUnit};
+    // A typed size uses the unit read at OK: its numbers are not rescaled when the unit changes, so
+    // 21 shown in cm and then switched to inches gives 21 × 25.4 = 533.4 mm.
+    const double mm = kUnitMm[chosenUnit];
+    return TRealSizeChoice{width->value() * mm, height->value() * mm, chosenUnit};
 }
 
 std::optional<TColor> TQtDialogs::ChooseColor(TColor ACurrent, const TCustomColors& ACustomColors) {
